The driver compares window texts byte for byte, but two kinds of reading are not faithful. A window text longer than 1023 UTF-16 units comes back cut short without any sign, so a check can judge only its beginning. A character that code page 936 reports as having no code comes back as the default character, which looks the same as a genuine question mark. We want long texts read whole, still giving "<no answer>" within the same overall patience. We want such characters shown as their code point, like <U+0E01>, wherever text is turned into GBK. Texts without these problems must read exactly as before.

The job of textOf and gbkOf is to give a check the bytes that another process's window really shows. The checks compare those bytes exactly, so a reading that is altered on the way is worse than one that fails, because nothing in the result says that it was altered. I see two places where this happens, one in each function, and both belong to the same path from WM_GETTEXT to the GBK string.

The first is the fixed buffer in textOf. It holds 1024 wide characters, and WM_GETTEXT is told that size. The size includes the terminating null, so at most 1023 units of text can arrive. The answer n is then the number of units copied, not the length of the window's text. For a text of 1500 units, n is 1023, the function converts those 1023 units, and the last 477 are lost without a trace.

The second is in gbkOf. Both calls to WideCharToMultiByte pass nullptr for the last argument, which is the flag that reports whether the default character was used. When a character has no code in page 936, the system substitutes its default, normally a question mark. A text made of the digit 5 and the Thai letter U+0E01 therefore becomes "5?", the same bytes as a text that really ends in a question mark. A check that expects "5?" would pass on the wrong text, and a failing check would not say which character was there.

For the length, the obvious approach is to send WM_GETTEXTLENGTH first and allocate from the answer. I prefer not to rely on it. The documentation allows that length to be larger than the real one when ANSI and Unicode text are mixed, the text can change between the two messages, and a window that answers WM_GETTEXT itself need not answer the length message consistently. WM_GETTEXT alone already tells me enough: if n is less than the buffer size minus one, there was room to spare, so the text is complete.

So textOf starts with the same 1024 units and asks again with double the space whenever the answer fills the buffer. The 1500-unit text fills the first buffer with 1023 units, then fits into the second one of 2048, where n is 1500, and all 1500 units go to gbkOf. A text of exactly 1023 units is ambiguous on the first reading, so it costs one more message and then gives the same result as today. Anything shorter still takes a single message, which covers the ordinary labels and readouts.

Repeating the message raises the question of time. Today one call may take kPatienceMs, which is 30000 milliseconds. If every repetition received that allowance afresh, a slow window could hold the driver for several times as long. I therefore take one deadline from nowMs at the start and give each message only what is left of it. When less than a millisecond remains, or when SendMessageTimeoutW fails, the result is "<no answer>", as it is now for a failed call. I do not return the part already read, because that would bring back the silent truncation.

The comparison in the loop needs some care. I compare n with buffer.size() - 1 instead of adding one to n, because n is unsigned and an absurd answer of all ones would wrap to zero and look like a short text. Written this way, any count that reaches the capacity leads to another reading, and the view handed to gbkOf always lies inside the buffer.

For the conversion, I want the flag from the second WideCharToMultiByte call, and I want the call otherwise unchanged. If the flag stays false, gbkOf returns the very bytes it returns today. I considered WC_NO_BEST_FIT_CHARS, which would also expose characters that the system replaces with a similar one. It would change results for texts that convert without complaint today, so I leave the conversion flags at zero and deal only with characters that the system itself reports as replaced.

The flag covers the whole string and does not say which character caused it. When it is set, gbkOf goes through the text one character at a time and converts each by itself. GBK has no shift state, so converting a character alone gives the same bytes as converting it within the text. A single character that still sets the flag is spelt as its code point in angle brackets. The digit and Thai letter above then give "5<U+0E01>", while a genuine question mark does not set the flag and stays a question mark.

Characters outside the basic plane need one more rule. They take two UTF-16 units, and splitting them would report two surrogates in place of one character. A small helper therefore tells whether the text begins with a high surrogate followed by a low one, and in that case takes both. The units D83D and DE00 then give "<U+1F600>". A surrogate without its partner counts as one character and is shown by its own value, which is useful in a test because it points at a text that was cut in the wrong place.

gbkOf also serves callers besides textOf: the accessibility code converts strings with it, and a scenario passes it a path that it uses both in a failure message and for launching the program. The code point is just as useful in the first case and in the message. For the launch, a path with an unconvertible character is unusable either way, since neither a question mark nor an angle bracket can stand in a Windows file name. The signatures stay the same, so no caller has to change.

A test should pin down the boundary with window texts of 1022, 1023, 1024 and 1500 units, each of which should come back whole. For gbkOf, it should cover an empty text, plain Chinese text, a genuine question mark, U+0E01 between two ordinary characters, a surrogate pair and a lone surrogate. A window that does not answer should still give "<no answer>" after roughly the usual patience. The angle brackets do leave one ambiguity, because a window could literally show "<U+0E01>", but that is far less likely to mislead a check than a question mark.

@@ -1,15 +1,40 @@
 /*
  * Wraps the Windows calls a driver uses to read another process's windows: their text through
  * WM_GETTEXT, their class names, where their rectangles lie on the screen or in the parent, and a
- * copy of the screen's pixels. textOf hands what it reads to gbkOf.
+ * copy of the screen's pixels. textOf reads a text whole, however long it is, and hands it to
+ * gbkOf, which spells out the characters that the system reports as having no code in GBK.
  */
 #include "driver_screen.h"
 
 #include "driver_wait.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace driver {
+
+namespace {
+
+// How many UTF-16 units the first character of a text takes: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included. The text must not be empty.
+std::size_t unitsOfFirst(std::wstring_view utf16) {
+    const bool pair = utf16.size() > 1 && utf16[0] >= 0xD800 && utf16[0] <= 0xDBFF &&
+                      utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// One character, given as its one or two units, spelt as its code point: "<U+0E01>".
+std::string codePointText(std::wstring_view character) {
+    unsigned long point = character[0];
+    if (character.size() == 2) {
+        point = 0x10000UL + ((point - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04lX>", point);
+    return text;
+}
+
+} // namespace
 
 std::string gbkOf(std::wstring_view utf16) {
     // A length of zero makes WideCharToMultiByte fail, so an empty text returns at once.
@@ -21,22 +46,48 @@
     const int n = WideCharToMultiByte(936, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
                                       0, nullptr, nullptr);
     std::string gbk(static_cast<std::size_t>(n), '\0');
+    BOOL replaced = FALSE;
     WideCharToMultiByte(936, 0, utf16.data(), static_cast<int>(utf16.size()), gbk.data(), n,
-                        nullptr, nullptr);
-    return gbk;
+                        nullptr, &replaced);
+    if (!replaced) {
+        return gbk;
+    }
+    // Some character has no code in GBK, and the default character in its place would pass for a
+    // real question mark. The flag does not tell which one it was, so each is converted alone.
+    if (unitsOfFirst(utf16) == utf16.size()) {
+        return codePointText(utf16);
+    }
+    std::string marked;
+    while (!utf16.empty()) {
+        const std::size_t units = unitsOfFirst(utf16);
+        marked += gbkOf(utf16.substr(0, units));
+        utf16.remove_prefix(units);
+    }
+    return marked;
 }
 
 // The text a window shows, read across the process boundary and turned back into GBK. Only
 // WM_GETTEXT reaches a control's own text: GetWindowText of another process's window reads the
-// caption the system keeps, which an EDIT does not update.
+// caption the system keeps, which an EDIT does not update. A text that fills the buffer may have
+// been cut short, so it is read again into a larger one; all the readings share one patience.
 std::string textOf(HWND hwnd) {
-    wchar_t buffer[1024];
-    DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                             kPatienceMs, &n)) {
-        return "<no answer>";
+    const double deadline = nowMs() + kPatienceMs;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        const double left = deadline - nowMs();
+        DWORD_PTR n = 0;
+        if (left < 1 ||
+            !SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                                 static_cast<UINT>(left), &n)) {
+            return "<no answer>";
+        }
+        // The size passed counts the terminating null, the answer does not.
+        if (n < buffer.size() - 1) {
+            return gbkOf(std::wstring_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
     }
-    return gbkOf(std::wstring_view(buffer, static_cast<std::size_t>(n)));
 }
 
 std::wstring classOf(HWND hwnd) {
